When PrepareTransitionBitmapsEx raises partway, TPictrelProc is left with the new effect and settings over the pictures of the transition before, and CreateTransitionBitmap goes on drawing from that mixture. A failed prepare should leave the earlier transition drawable as it was. If there was none, CreateTransitionBitmap should report that nothing has been prepared.

A successful prepare should likewise inherit nothing. Pan-zoom from an empty start picture must not show the picture of an earlier pan-zoom, kqttNone must not keep earlier pictures, and the full-size pan-zoom copy should be freed once another transition replaces it.

PrepareTransitionBitmapsEx works directly on the live engine. It creates fTransition on the first call, keeps it for later calls, and writes the effect, timing, background and smoothing into it before either bitmap is touched. The rectangles follow, then the pan-zoom copy, then the two KQPrepareTransitionBitmap calls, and PrepareBitmap comes last. Everything between the first setter and PrepareBitmap is therefore a window in which the engine describes a transition whose pictures it does not yet have.

That window matters because the steps inside it can fail. Resizing a TBitmap raises EOutOfResources when the pixels cannot be had, and KQPrepareTransitionBitmap probably resizes its argument. Suppose a 640x480 fade is prepared, and then a pan-zoom from an 800x600 picture raises in that call. Under the present lines fTransition already says kqttPanZoom with the new rectangles, and fTransitionFullBitmap already holds the 800x600 picture, while the shots are still those of the fade. A caller that catches the exception and draws another frame gets neither transition. With the new lines fTransition still holds the fade, with its own settings and shots, and the frame comes out as before the failed call.

The very first prepare has a related problem. Since fTransition is created at the top, an exception leaves a non-null engine that was never given pictures. The check in CreateTransitionBitmap then passes, and the engine draws nothing, because it has had no successful PrepareBitmap. The caller ought to get "Transition has not been prepared!", and it does once fTransition is only assigned after PrepareBitmap returns. This is a visible change for anyone who ignores a failed first prepare, but the message is exactly right for that state.

The stale pan-zoom picture comes from the same reuse. The full-size copy is only refreshed when StartBitmap is not empty, so an empty start leaves fTransitionFullBitmap as it was. If a 640x480 picture was zoomed earlier on the same processor, then fw and fh are 640 and 480, and the engine is handed that old picture. On a fresh processor the same call gets an empty TKQBitmap with fw and fh at 0. The new code takes the second path in both cases, so the result no longer depends on history.

I considered only moving the setters down, so that they run just before PrepareBitmap. That narrows the window but does not close it: PrepareBitmap takes the original's size for the engine and probably sizes three bitmaps to it, so it can raise as well after the settings have changed. Saving the old settings and restoring them in a catch block has the same weakness, because the shots may be half replaced by then. Building a second engine in a local variable and swapping it in at the end covers the whole function, and it needs no restoring code.

A fresh engine also removes the concern in the existing comment, that a setting left out would carry over from the transition before. The engine starts from its defaults each time, so there is nothing to carry over. One consequence concerns kqttNone, for which PrepareBitmap does nothing. Today the earlier shots stay in the engine behind that effect, whereas now the engine that replaces it has no pictures, just as after a first prepare with kqttNone. Any running state of the random effects starts afresh too. I expect PrepareBitmap already resets that state, but this still has to be checked.

Ownership needs some care. The engine only holds a bare pointer to the full-size picture, so the two must be replaced together. I declare the local bitmap before the local engine, so that on an exception the engine is destroyed first. In the hand-over, fTransition is assigned first, which destroys the old engine while the old copy it may point to is still alive, and fTransitionFullBitmap follows. Moving a unique_ptr does not move the object, so the address given to SetFullImage stays valid. Without pan-zoom the local pointer is null, and assigning it frees a full-size copy that no later effect would use.

The copy itself becomes simpler. Today a TKQBitmap is constructed from the inclusive rectangle and then assigned into the member, so the full picture exists twice for a moment. Since a new object is wanted anyway, it can be constructed directly from StartBitmap with the same corners. The cost of the new approach is that the old engine's bitmaps stay in memory until the new one is ready. For frame-sized 24-bit bitmaps I accept that, because it is what keeps the old transition usable. The multi-image viewer's frame code also drives these two methods, and its calls stay the same.

Two limits remain, and I want to be clear about them. The frame size is still applied to the caller's own StartBitmap and EndBitmap, so after an exception they may already be resized, and the comment above the functions now says so. The TKQBitmap constructor gives an empty bitmap rather than raising when there is no room, so that case still goes through as a prepare with an empty picture, as it probably does today on a fresh processor.

A test should prepare a bar wipe, record the frame at 50 percent, make a second prepare raise, and check that the frame at 50 percent is identical afterwards. The frame size that makes KQPrepareTransitionBitmap raise reliably has to be worked out first. A second case makes the first prepare of a new processor raise and expects EKQException from CreateTransitionBitmap. A third runs a pan-zoom from a filled picture, then one from an empty picture with a positive frame size, and compares the result with the same empty prepare on a new processor.

@@ -2,6 +2,8 @@
 // once and then drawn at any progress by the caller.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "convert/transition_bitmaps.h"
 #include "convert/transitions/transition_engine.h"
@@ -11,9 +13,11 @@
 
 // Sets up a transition engine from a start and an end picture, then draws single frames from it on
 // request. The short prepare call forwards to the Ex form with default rectangles, smoothing and
-// timing. The Ex form configures fTransition, brings the bitmaps to one frame size and hands them
-// over last; CreateTransitionBitmap needs that fTransition to exist. Pan-zoom works from one
-// picture, whose full-size copy is held in fTransitionFullBitmap.
+// timing. The Ex form configures a new engine, brings the bitmaps to one frame size and hands them
+// over; only then does the engine replace fTransition, which CreateTransitionBitmap draws from. An
+// exception on the way leaves the transition prepared before as it was, though StartBitmap and
+// EndBitmap may already have the frame size. Pan-zoom works from one picture, whose full-size copy
+// is held in fTransitionFullBitmap until another transition replaces it.
 void TPictrelProc::PrepareTransitionBitmaps(TBitmap* StartBitmap, TBitmap* EndBitmap,
                                             TKQTransitionType Effect, int32_t iWidth,
                                             int32_t iHeight, TColor BackgroundColor,
@@ -31,14 +35,16 @@
                                               TResampleFilter ResamplingFilter, int32_t Smoothing,
                                               TKQTransitionTiming Timing) {
   if (!StartBitmap || (!EndBitmap && Effect != kqttPanZoom)) return;
-  // Kept for later calls, so the settings are written again below; one left out would carry over
-  // from the transition before.
-  if (!fTransition) fTransition = std::make_unique<TKQTransitionEffects>(nullptr);
+  // Both are built beside the members and take their place at the end: until then the transition
+  // prepared before stays whole, and nothing of it carries over into this one. The engine points
+  // to the full-size copy, so it is declared after it and destroyed first.
+  std::unique_ptr<TKQBitmap> full;
+  auto engine = std::make_unique<TKQTransitionEffects>(nullptr);
   if (BackgroundColor == -1) BackgroundColor = Background();
-  fTransition->SetTransition(Effect);
-  fTransition->SetTiming(Timing);
-  fTransition->SetBackground(BackgroundColor);
-  fTransition->SetSmoothing(Smoothing);
+  engine->SetTransition(Effect);
+  engine->SetTiming(Timing);
+  engine->SetBackground(BackgroundColor);
+  engine->SetSmoothing(Smoothing);
   const bool panZoom = Effect == kqttPanZoom;
   // One negative side replaces both: without pan-zoom, a 640x480 start and an 800x300 end give an
   // 800x480 frame, whichever side was negative.
@@ -50,24 +56,26 @@
       iHeight = std::max(iHeight, EndBitmap->Height());
     }
   }
-  fTransition->SetStartRect(StartRect);
-  fTransition->SetEndRect(EndRect);
+  engine->SetStartRect(StartRect);
+  engine->SetEndRect(EndRect);
   if (panZoom) {
-    if (!fTransitionFullBitmap) fTransitionFullBitmap = std::make_unique<TKQBitmap>();
-    if (!StartBitmap->Empty()) {
+    if (StartBitmap->Empty()) {
+      // An empty picture, not the one an earlier pan-zoom left.
+      full = std::make_unique<TKQBitmap>();
+    } else {
       // Taken before StartBitmap is brought to frame size below, or the zoom would lose the full
       // detail. The corners are inclusive, so 640 columns run from 0 to 639.
-      TKQBitmap copy(StartBitmap, 0, 0, StartBitmap->Width() - 1, StartBitmap->Height() - 1);
-      fTransitionFullBitmap->Assign(&copy);
+      full = std::make_unique<TKQBitmap>(StartBitmap, 0, 0, StartBitmap->Width() - 1,
+                                         StartBitmap->Height() - 1);
     }
     if (RectMaintainAspectRatio) {
       TRect s{}, e{};
-      const int32_t fw = fTransitionFullBitmap->Width(), fh = fTransitionFullBitmap->Height();
+      const int32_t fw = full->Width(), fh = full->Height();
       KQAspectCropRect(StartRect, fw, fh, iWidth, iHeight, true, s);
       KQAspectCropRect(EndRect, fw, fh, iWidth, iHeight, true, e);
       // Replaces the rectangles set above with ones fitted to the frame's aspect.
-      fTransition->SetStartRect(s);
-      fTransition->SetEndRect(e);
+      engine->SetStartRect(s);
+      engine->SetEndRect(e);
     }
   }
   KQPrepareTransitionBitmap(StartBitmap, iWidth, iHeight, ResamplingFilter, BackgroundColor,
@@ -76,16 +84,21 @@
     KQPrepareTransitionBitmap(EndBitmap, iWidth, iHeight, ResamplingFilter, BackgroundColor,
                               bStretchSmall);
   if (panZoom) {
-    // The engine gets a bare pointer; fTransitionFullBitmap keeps ownership and must outlive its
-    // use.
-    fTransition->SetFullImage(fTransitionFullBitmap.get());
+    // The engine gets a bare pointer, which stays valid when fTransitionFullBitmap takes the
+    // ownership over below.
+    engine->SetFullImage(full.get());
     // EndBitmap may be null for pan-zoom, so the prepared start stands in for both.
     EndBitmap = StartBitmap;
   }
-  fTransition->PrepareBitmap(StartBitmap, EndBitmap);
+  engine->PrepareBitmap(StartBitmap, EndBitmap);
+  // The engine before goes first, as it may still point to the full-size copy before. Without
+  // pan-zoom full is null, and a copy left from an earlier pan-zoom is freed.
+  fTransition = std::move(engine);
+  fTransitionFullBitmap = std::move(full);
 }
 
 void TPictrelProc::CreateTransitionBitmap(float TransitionProgress, TBitmap* DestBitmap) {
+  // Set only by a prepare that went through; a failed one leaves what was here before it.
   if (!fTransition) throw EKQException("Transition has not been prepared!");
   fTransition->CreateBitmap(TransitionProgress, DestBitmap);
 }
